The journal tests never run an export that should end without a file because there is nothing valid to write. Please cover a start or end that is not a date, and periods that give no entry: one without ledger lines, one with only a line of a supplier that is not valid, and one whose only amount is under one yen. Each run should report the right outcome, show one message and leave the output folder empty.

The test class has two test functions, `file` and `yayoiRefusesACharacter`. The end of the latter checks that `gMakeJournal` returns `JournalOutcome::Written` once the format is `Generic`. `JournalOutcome` also has `InvalidInput` and `NothingToReport`, and neither test function expects them. If a run over an empty period started to save a blank CSV file, or if an unreadable date were treated as an open range, these tests would still pass. A user would then get a file that looks like a finished export but holds no entries.

I add one data-driven function, `noFile`, rather than a function for each outcome. All five cases make the same call and promise the same things: the expected outcome, one message and no file. Only the two date texts and the outcome differ, so they become the columns. The outcome column is an `int` that is cast back to `JournalOutcome` for the comparison, which avoids registering the enum with the meta-type system.

For the invalid input I use the text "未定", once as the start and once as the end. It cannot be read as a date under any lenient parsing rule, whereas something like a thirteenth month might be reinterpreted by a tolerant parser. Both rows expect `InvalidInput`. The other three rows have valid ranges and expect `NothingToReport`, each for a different reason. The year 2025 has no ledger lines in the set-up. On 2024/01/01 the set-up has only a line of supplier 3, who is not valid, so the list from `gGetReportSuppliers` leaves that supplier out. On 2024/02/01 the only line is the one that the test adds itself, with a cost of 0.75.

That last row pins a rounding rule which the journal's interface states: amounts are cut to whole yen toward zero, and an amount that becomes 0 gives no entry. The cost of 0.75 is cut to 0, so the run must return `NothingToReport`. Rounding to the nearest yen would give an entry of 1 yen and a written file, and the new row would fail. At present `file` would also notice such a change, through its amount of 3 000.75 that is cut to 3 000, but no test function has an amount that is cut to 0. I insert the 0.75 line inside `noFile` because this keeps the data of the other tests as it is. The line is present for all five rows, but its date lies outside the other two periods that expect `NothingToReport`.

I compare the number of prompts with 1 and do not compare their texts. The wording belongs to the message catalogue, and the outcome already tells the two situations apart. The count still catches a silent return or a second message. Listing the files of the temporary output folder then confirms that nothing was saved there. One format is enough, because the date check and the forming of the entries probably do not depend on it, so I use `Yayoi` throughout. No program code has to change, since the tests state behaviour that the interface already promises.

@@ -27,6 +27,8 @@
     void file_data();
     void file();
     void yayoiRefusesACharacter();
+    void noFile_data();
+    void noFile();
 };
 
 void tst_Journal::init() {
@@ -107,5 +109,34 @@
     QCOMPARE(gMakeJournal(gdbData(), p), JournalOutcome::Written);
 }
 
+// Runs that end without a file: a range that is not one of dates, and periods without an entry.
+void tst_Journal::noFile_data() {
+    QTest::addColumn<QString>("startText");
+    QTest::addColumn<QString>("endText");
+    QTest::addColumn<int>("outcome");
+    const int invalid = int(JournalOutcome::InvalidInput);
+    const int nothing = int(JournalOutcome::NothingToReport);
+    QTest::newRow("start not a date") << u"未定"_s << u"2026/12/31"_s << invalid;
+    QTest::newRow("end not a date") << u"2023/09/01"_s << u"未定"_s << invalid;
+    QTest::newRow("no ledger line") << u"2025/01/01"_s << u"2025/12/31"_s << nothing;
+    // The set-up's only line of this day is of supplier 3, which is not valid.
+    QTest::newRow("supplier not valid") << u"2024/01/01"_s << u"2024/01/01"_s << nothing;
+    QTest::newRow("cut to 0 yen") << u"2024/02/01"_s << u"2024/02/01"_s << nothing;
+}
+
+void tst_Journal::noFile() {
+    QFETCH(QString, startText);
+    QFETCH(QString, endText);
+    QFETCH(int, outcome);
+    QVERIFY(addLine({.masterID = 2, .date = {2024, 2, 1}, .item = u"端数"_s, .cost = 0.75}) > 0);
+    QList<SupplierRecord> suppliers;
+    QVERIFY(gGetReportSuppliers(suppliers));
+    QTemporaryDir out;
+    JournalParams p{startText, endText, JournalFormat::Yayoi, suppliers, out.path()};
+    QCOMPARE(gMakeJournal(gdbData(), p), JournalOutcome(outcome));
+    QCOMPARE(int(m_svc.prompt->shown.size()), 1);
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_Journal)
 #include "tst_Journal.moc"
